The look tests draw their widgets at one image pixel per widget point, and the symbol tests take pixmaps at the default ratio. On a high-density screen these parts are drawn at two pixels per point, and a mistake there, such as a groove one pixel thick or a symbol squeezed into a corner, would go unnoticed. Please cover pixel ratio 2 for the button body's size when selected and plain, for both panel dividers, and for the bundled power symbol's pixmap. Existing checks at ratio 1 must keep their present meaning and values.

The `render` helper creates its `QImage` with exactly the size it gives the widget and never sets a device pixel ratio. Every image it returns therefore has one pixel per widget point. That is handy for naming pixels by widget coordinates, but it means these tests cannot see anything that goes wrong only when a point covers several pixels. The controls do treat the ratio as something that matters: `PixelLayer` keeps pictures at the screen's own pixels, and `IconRegistry::pixmap` takes a `devicePixelRatio` argument that defaults to 1.0.

The smallest useful step is to let `render` take a ratio with a default of 1.0. The widget is still resized to `size` in points, while the image gets `size * ratio` pixels and the matching device pixel ratio, so the painter scales the widget up. For `{120, 48}` the present helper gives an image of 120 by 48 pixels. With ratio 2 it gives 240 by 96 pixels, and the widget still believes it is 120 by 48 points. With the default, `size * 1.0` is the same size and setting a ratio of 1.0 changes nothing, so existing calls keep their results.

I could instead resize the widget to twice the size, but that tests a larger button, not a denser screen: its borders and the room around it would keep their size in pixels. Using `grab()` is no substitute either, because it takes the ratio from the screen the test happens to run on. An explicit ratio on the helper keeps the result independent of the machine.

For the button body, the existing checks say that columns 3 and 116 and row 3 are opaque, while column 0 is not. An opaque column 3 means that the body covers the points from 3 to 4, so at ratio 2 the pixels 6 and 7 should be opaque as well. I check pixel 6, the outer one, and on the right pixel 233, the outer half of column 116. The two mirror each other, since 6 + 233 = 239 in a width of 240. Row 3 becomes row 6 in the same way, and pixel 0 must still be shadow. Doing this inside the existing loop covers the selected and the plain state together.

The dividers are where density matters most, because each line is one point thick. At ratio 1 the vertical divider has alpha 0.7 in column 0 and 0.07 in column 1. At ratio 2 its four columns should read 0.7, 0.7, 0.07 and 0.07, and the horizontal divider should give the same sequence in rows. A groove drawn one device pixel thick would put something other than 0.7 into the second column, which a ratio 1 image cannot show. I keep the tolerance of 0.01, since the alpha is still stored in 8 bits.

The symbols do not go through `render`, so they need their own test. The size passed to `IconRegistry::pixmap` is in device-independent pixels, so size 24 at ratio 2 must give a 48 by 48 pixmap that reports a ratio of 2. Size alone is not enough: a picture drawn at the old scale would fill just the top left 24 by 24 pixels and still pass. I therefore also look for solid pixels in the bottom right quarter. The power symbol suits this, since its ring should pass through that quarter.

I leave out a comparison of how many solid pixels a symbol has at the two ratios. That count depends on how thin strokes fall on the pixel grid, so any factor I chose would be a guess. Fractional ratios such as 1.5 also stay out, because a one-point line then ends in the middle of a pixel and the expected alpha depends on the smoothing.

The comment in `render` that ties image pixels to widget coordinates needs to explain the scaled case too, otherwise it describes half of what the helper does. Nothing outside the tests has to change. The new expectations follow from the one-point thickness, the device-independent size and the geometry already pinned at ratio 1, so the controls should meet them as they stand.

@@ -19,14 +19,16 @@
 using namespace tw;
 
 namespace {
-// Renders the widget alone, without the window background, onto transparency.
-QImage render(QWidget &widget, QSize size)
-{
-    // The widget takes the image's size first, so at pixel ratio 1 a pixel position in the image
-    // is the same position in the widget, and the tests below can name pixels by the widget's own
-    // coordinates.
+// Renders the widget alone, without the window background, onto transparency, with ratio image
+// pixels to each widget point each way, as on a screen of that pixel ratio.
+QImage render(QWidget &widget, QSize size, qreal ratio = 1.0)
+{
+    // The size is the widget's own, so at pixel ratio 1 a pixel position in the image is the same
+    // position in the widget, and the tests below can name pixels by the widget's own coordinates.
+    // At ratio 2 the widget's point (x, y) starts at the image's pixel (2x, 2y).
     widget.resize(size);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds uninitialised memory. Clearing it means that whatever alpha a test reads
     // was painted by the widget.
     image.fill(Qt::transparent);
@@ -98,6 +100,12 @@
         EXPECT_EQ(qAlpha(image.pixel(116, 24)), 255) << "selected " << selected;
         EXPECT_EQ(qAlpha(image.pixel(60, 3)), 255) << "selected " << selected;
         EXPECT_LT(qAlpha(image.pixel(0, 24)), 255) << "the frame's edge is shadow, selected " << selected;
+        // At pixel ratio 2 the room is six pixels wide, and columns 6 and 233 mirror each other.
+        const QImage sharp = render(button, {120, 48}, 2.0);
+        EXPECT_EQ(qAlpha(sharp.pixel(6, 48)), 255) << "ratio 2, selected " << selected;
+        EXPECT_EQ(qAlpha(sharp.pixel(233, 48)), 255) << "ratio 2, selected " << selected;
+        EXPECT_EQ(qAlpha(sharp.pixel(120, 6)), 255) << "ratio 2, selected " << selected;
+        EXPECT_LT(qAlpha(sharp.pixel(0, 48)), 255) << "ratio 2, selected " << selected;
     }
 }
 
@@ -272,6 +280,14 @@
     const QImage v = render(down, {2, 40});
     EXPECT_NEAR(v.pixelColor(0, 10).alphaF(), 0.7, 0.01);
     EXPECT_NEAR(v.pixelColor(1, 10).alphaF(), 0.07, 0.01);
+    // Each line is one point thick, so at pixel ratio 2 it fills two rows or columns of pixels.
+    const QImage sharpH = render(across, {40, 2}, 2.0);
+    const QImage sharpV = render(down, {2, 40}, 2.0);
+    for (int i = 0; i < 4; ++i) {
+        const double expected = i < 2 ? 0.7 : 0.07;
+        EXPECT_NEAR(sharpH.pixelColor(20, i).alphaF(), expected, 0.01) << "row " << i;
+        EXPECT_NEAR(sharpV.pixelColor(i, 20).alphaF(), expected, 0.01) << "column " << i;
+    }
 }
 
 TEST(IconRegistry, EverySymbolTheViewsUseIsBundled)
@@ -311,6 +327,21 @@
     }
 }
 
+// The size is in device-independent pixels: at pixel ratio 2 a symbol of size 24 has 48 pixels each
+// way and is drawn across all of them, not into the top left quarter.
+TEST(IconRegistry, PixmapFollowsThePixelRatio)
+{
+    const QPixmap sharp = IconRegistry::pixmap(QStringLiteral("power"), 24, panelAmber(), 2.0);
+    ASSERT_EQ(sharp.size(), QSize(48, 48));
+    EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
+    const QImage image = sharp.toImage();
+    int painted = 0;
+    for (int y = 24; y < 48; ++y)
+        for (int x = 24; x < 48; ++x)
+            painted += image.pixelColor(x, y).alpha() > 200;
+    EXPECT_GT(painted, 0) << "the ring passes through the bottom right quarter";
+}
+
 // Covers an unknown name, an empty one and two that would lead elsewhere if used as file paths.
 // Each must give a null pixmap, which a caller can test for, rather than a placeholder picture.
 TEST(IconRegistry, UnknownOrPathLikeNamesGiveNothing)
